The usage text promises that the default settings reproduce data/demo exactly, but the tool has no way to check that. After a run it prints a file count and the weight sums, then exits with 0 whether or not the output still matches the reference.

Please add a `--compare DIR` option that checks every file the run writes against the file of the same name in DIR. It should name each file that does not match, say where the contents first differ, and exit with 1. DIR must exist and must not be the output directory. Runs without the option should behave as before.

The usage text ends with the claim that the defaults reproduce data/demo exactly. That claim is the reason a fixed default seed is useful, yet nothing in the program tests it. After generation, `main` prints the court and stock weight sums and returns 0. Equal sums are weak evidence, because a label file or a probability table can change without affecting either weight. A maintainer who alters a writer has to remember to run a separate comparison by hand.

The comparison fits here because `main` already holds what it needs. `demo::Summary` records the names of the written files in writing order, and `options.outDir` says where they are. Joining each name to both directories gives the pairs to compare, so I need no second list of file names that could drift from the generator. It also means that extra files in the reference directory, such as a readme, are ignored. I think that is right, since the question is whether this run reproduces its own files.

The option takes a value, just like `--out`. The argument loop reads its input in pairs, so a bare switch would force me to change how the loop advances, whereas `--compare DIR` only needs one more branch. I give it the same test as `--out`: the value must be present and not empty. An empty `compareDir` can then safely mean that no comparison was requested. The directory travels as a separate string, because `demo::Options` describes what to generate and belongs to the generator's interface, which has no use for a reference path.

For the comparison itself I read both files in binary mode, in blocks of 16384 bytes. Loading whole files would be shorter, but the usage text allows up to 10000000 court cases, and holding two copies of such a file in memory is wasteful. Binary mode matters because the promise is about exact bytes, so a difference in line endings should count as a difference.

A plain yes or no would be enough for an exit code but not for someone looking for the cause. The generated files are text, so I count the newlines before the first mismatch and report a line number. Suppose a written file contains `a`, `b` and `c` on three lines and the reference has `X` in place of `b`. The present program has no comparison and returns 0 after its summary. With the option, the file is reported as first differing at line 2 and the exit code is 1.

Files of different lengths need care, because the common part may be identical. If the reference holds only the lines `a` and `b`, the first four bytes agree and the shorter file simply ends. Comparing the two `gcount()` values catches this, and the two newlines already counted put the difference at line 3. When both files end exactly on a block boundary, the next read returns zero bytes from each, finds no difference and ends the loop.

Unreadable input must not pass as a match. If either stream fails to open, which includes a file missing from the reference, the name is printed with a message saying that it cannot be opened in both directories. If a read fails later, `bad()` is checked before the byte counts are used, so an I/O error is not mistaken for the end of a file. The loop carries on after a mismatch, because one change to the generator may affect several files and seeing them all at once is more useful than stopping at the first.

The dangerous case is passing the same directory for both options. Generation would overwrite the reference, and the comparison would then read each file against itself and always succeed. I therefore check this before anything is written. `std::filesystem::equivalent` is better than comparing strings, since `data/demo` and `./data/demo` name the same place. If the output directory does not exist yet, the call returns false, which is correct because an existing reference cannot be that directory.

The same check requires the reference to be an existing directory, so a mistyped path fails before a possibly long generation run and before the output directory is created. Both calls use the `error_code` overloads, like `create_directories` after them, so a file system problem does not throw. `create_directories` sets `ec` afresh, so a value left over from the check does not leak into the error test that follows it.

Mismatches go to stderr with the program's usual prefix, and a successful comparison adds one line to stdout after the weight sums. I reuse exit code 1 for a mismatch and for a bad reference directory, and the comment on exit codes has to say so. Code 2 stays reserved for arguments that cannot be parsed. Without the option, `compareDir` is empty, both new conditions are false at once, and the run prints and returns what it does today; only the usage text grows.

A test should generate twice with the same small case counts, comparing the second run with the first, and expect 0. It should then change one byte in a reference file and expect 1 with that file's name and line, and do the same for a truncated file and a deleted one. Finally, it should pass one directory under two spellings and confirm that the run fails with the files there untouched.

@@ -2,10 +2,12 @@
 #include "generator.h"
 #include "text_out.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -14,9 +16,11 @@
 // Printed to stdout for --help and to stderr after an argument error.
 const char* const kUsage =
     "usage: kovary-demo-data --out DIR [--cases N] [--stock-cases M] [--seed S]\n"
+    "                        [--compare DIR]\n"
     "  --cases N        court microdata cases (default 3000, at most 10000000)\n"
     "  --stock-cases M  stock microdata records (default 2500, at most 99999)\n"
     "  --seed S         random seed (default 2025)\n"
+    "  --compare DIR    compare the written files with those in DIR; exit 1 on a difference\n"
     "The defaults reproduce data/demo exactly.\n";
 
 // The leading-digit check rejects what strtoull would otherwise accept, such as leading spaces or
@@ -30,10 +34,53 @@
     return errno == 0 && *end == '\0' && value <= max;
 }
 
+// Returns an empty string when both files hold the same bytes, otherwise what is wrong. The files
+// are read in blocks because the court microdata can run to millions of lines.
+std::string describeDifference(const std::filesystem::path& writtenPath,
+                               const std::filesystem::path& referencePath) {
+    std::ifstream written(writtenPath, std::ios::binary);
+    std::ifstream reference(referencePath, std::ios::binary);
+    if (!written || !reference) return "cannot be opened in both directories";
+    constexpr std::streamsize kBlockSize = 16384;
+    char a[kBlockSize];
+    char b[kBlockSize];
+    long long line = 1;
+    while (written) {
+        written.read(a, kBlockSize);
+        reference.read(b, kBlockSize);
+        if (written.bad() || reference.bad()) return "cannot be read";
+        char* const end = a + std::min(written.gcount(), reference.gcount());
+        char* const at = std::mismatch(a, end, b).first;
+        line += std::count(a, at, '\n');
+        // Unequal counts mean that one file ends before the other.
+        if (at != end || written.gcount() != reference.gcount()) {
+            return "first differs at line " + std::to_string(line);
+        }
+    }
+    return {};
+}
+
+// Names on stderr every written file that does not match its namesake in compareDir.
+bool matchesReference(const demo::Options& options, const demo::Summary& summary,
+                      const std::string& compareDir) {
+    bool matches = true;
+    for (const std::string& name : summary.written) {
+        const std::string difference =
+            describeDifference(std::filesystem::path(options.outDir) / name,
+                               std::filesystem::path(compareDir) / name);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "kovary-demo-data: %s %s\n", name.c_str(), difference.c_str());
+        matches = false;
+    }
+    if (matches) std::printf("Every written file matches %s\n", compareDir.c_str());
+    return matches;
+}
+
 // Returns false with an empty error for --help, so main prints the usage to stdout and exits 0.
 // Bad input sets a nonempty error instead. Arguments are read in pairs, and a repeated option
-// overrides the earlier one.
-bool parseArguments(int argc, char** argv, demo::Options& options, std::string& error) {
+// overrides the earlier one. compareDir stays empty when no comparison is requested.
+bool parseArguments(int argc, char** argv, demo::Options& options, std::string& compareDir,
+                    std::string& error) {
     bool haveOut = false;
     // Every option takes one value.
     for (int i = 1; i < argc; i += 2) {
@@ -48,6 +95,8 @@
         if (arg == "--out" && value != nullptr && *value != '\0') {
             options.outDir = value;
             haveOut = true;
+        } else if (arg == "--compare" && value != nullptr && *value != '\0') {
+            compareDir = value;
         } else if (arg == "--cases" && parseUnsigned(value, demo::kMaxCases, n) && n > 0) {
             options.cases = static_cast<int>(n);
         } else if (arg == "--stock-cases" && parseUnsigned(value, demo::kMaxStockCases, n) &&
@@ -68,14 +117,24 @@
 
 int main(int argc, char** argv) {
     demo::Options options;
+    std::string compareDir;
     std::string error;
-    if (!parseArguments(argc, argv, options, error)) {
+    if (!parseArguments(argc, argv, options, compareDir, error)) {
         if (!error.empty()) std::fprintf(stderr, "kovary-demo-data: %s\n", error.c_str());
-        // Exit codes: 0 for help, 2 for a usage error, 1 for directory or writing failures.
+        // Exit codes: 0 for help, 2 for a usage error, 1 for directory or writing failures and
+        // for files that do not match the --compare directory.
         std::fputs(kUsage, error.empty() ? stdout : stderr);
         return error.empty() ? 0 : 2;
     }
     std::error_code ec;
+    // Checked before anything is written, because a shared directory would overwrite the
+    // reference. equivalent returns false while outDir does not exist yet.
+    if (!compareDir.empty() && (!std::filesystem::is_directory(compareDir, ec) ||
+                                std::filesystem::equivalent(options.outDir, compareDir, ec))) {
+        std::fprintf(stderr,
+                     "kovary-demo-data: --compare needs an existing directory other than --out\n");
+        return 1;
+    }
     // The error_code overload reports failures without throwing, and an existing directory is not
     // an error.
     std::filesystem::create_directories(options.outDir, ec);
@@ -97,5 +156,6 @@
                 demo::fixed(summary.courtWeightUnits, demo::kWeightDecimals).c_str());
     std::printf("Stock microdata: %d records, weights sum %s\n", options.stockCases,
                 demo::fixed(summary.stockWeightUnits, demo::kWeightDecimals).c_str());
+    if (!compareDir.empty() && !matchesReference(options, summary, compareDir)) return 1;
     return 0;
 }
